The tests of the object information window repeat the same steps in several places: emptying the deletion queue, triggering a tool bar button, and converting between QString and std::string to compare a report. When a check for a part of the report fails, it says only that a condition was false and not what the window showed. One test also covers two behaviours, the rebuild after activation and the all-objects report surviving a rebuild, so an early stop in the first hides the second. Please remove the repetition, make those failures readable and let the two behaviours fail separately. Every existing expectation must stay.

The tests themselves are sound, but the way they are written gets in the reader's way. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands once in `TearDown` and once in the closing test, and the explanation of why it is needed is only in `TearDown`. Someone who reads the closing test alone has to work out that closing the window merely queues the deletion. I want one named step in the fixture that carries the explanation, with both places calling it.

The button presses have the same problem on a smaller scale. `form->button(TObjectInformationForm::TButton::Close)->trigger()` and its `Save` counterpart spell out a long qualified name for a simple action. A `TButton` alias in the fixture and a small `press` function shorten both calls to the action and the button. `button` is a const member that gives a `QAction*`, so `press` can take a const pointer to the form.

The larger awkwardness is the type that `text` returns. It gives a `QString`, while the report behind the window, `form->info.TEXT()`, is a `std::string`. The saving test therefore has to wrap the report in `QString::fromStdString` before it can compare the two. If the conversion moves into `text`, the box and the report compare directly. It probably also helps when a comparison fails, because googletest prints a `std::string` as text, whereas it has no obvious way to print a `QString` legibly.

For the same reason I want the window title to come through a `caption` function that also returns a `std::string`. The title is compared for the all-objects request, for the single object and after a rebuild, and those comparisons should read the same way as the comparisons of the text. The expected captions stay as literals in the tests, because the exact wording is what these tests pin down.

The checks for part of a report are the ones that say least when they fail. `EXPECT_TRUE(text(form).contains("Sprite: spr_new"))` reduces the whole report to a bool before googletest sees it. Suppose the rebuild did nothing and the box still showed `Sprite: spr_old`. The present check would report the expression with the value false, and I would have to run a debugger to learn whether the text was stale, empty or about another object.

A function that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message on failure. In the same stale case the new check reports that there is no "Sprite: spr_new" and then prints the text of the box, where the old sprite name is plain to see. When the part is present, the result is a success, exactly as with the bool. The search is still a case-sensitive substring search, since `QString::contains` is case-sensitive by default and `std::string::find` always is.

I considered comparing the whole report in those places instead, but that would tie the activation test to every property line of the report, and a change to an unrelated line would then break it. The exact text of a single-object report already has its own comparison in the first test. A substring remains the right precision for a test about whether a renamed sprite reaches the window. `std::string::contains` would be shorter than `find`, but it needs C++23, and I have no reason to require that here.

The activation test has a second half that concerns something else. After it has checked the rebuilt single-object report, it asks for the all-objects report, calls `REFRESHTIMERTIMER` and checks that the window still reports on all objects. That half needs neither the sprite nor the activation event. Because the first half contains an `ASSERT_TRUE` on the timer, a window that fails to start its timer ends the test before the all-objects part runs at all.

I would therefore give that half its own test. It still needs an object, because the separator of 54 underscores can hardly appear in a report on an empty game, and it still needs a single-object request first, because falling back to that request is the mistake it guards against. `CObjectInfo` keeps the reported object in `THEINDEX`, with -1 for all objects, and creating the report on one object sets that index, so the danger is real even within a single all-objects request. One object named `obj`, shown alone and then followed by the all-objects request, is enough to set that up.

The new test does not give its object a sprite. The separator belongs to the layout of the all-objects report, so it should not depend on which sprite an object has, though a first run has to confirm that. With `obj` as the only object, the expected results are the same as now: the caption is "Information about all Objects", and the text holds 54 underscores in a row after the handler has run. Each test gets its own window, because the fixture closes any open one and empties the deletion queue in `TearDown`.

In the saving test the path of `report.txt` is built twice, once for the scripted answer and once for reading the file back. One local `path` makes it evident that both are the same file. The recorded dialog is likewise indexed twice, so I would bind a reference to it. That reference has to come after the `ASSERT_EQ` on the number of dialogs, because indexing an empty vector is undefined behaviour, and the assertion is what prevents it.

The line break at the end needs care when the types change. The report ends its last line with a break that the text box does not show, so the comparison must still append one. If the box shows `Depth: 0` as its last line, `text(form)` ends in that line, and the saved report ends in the same line plus "\n". Today both sides meet as `QString`, and afterwards both meet as `std::string`, with the box's text converted to UTF-8. The names in these tests are plain ASCII, so the conversion cannot change any result.

One detail to check is the closing test, where `form` is a `QPointer` and not a raw pointer. It converts implicitly to a pointer to the widget, so `press(form, TButton::Close)` compiles, and the pointer still turns null once the queue has been emptied. The order there must not move: the global getter has to give null after the press and before the deletion step, because that is the gap the test is about. No production code is involved, and the rest of the verification is that the whole suite passes with each earlier expectation still in place.

@@ -26,29 +26,45 @@
 // so the fixture closes it before the application and tree are torn down.
 class ObjectInfoForm : public testing_support::CWithQtApp<testing_support::CEmptyTree> {
 protected:
+    using TButton = TObjectInformationForm::TButton;
+
     void TearDown() override
     {
         // The getter gives null when the test has closed the window itself.
         if (TObjectInformationForm* form = OBJECTINFORMATIONFORM()) form->close();
-        // Closing leaves the deletion queued and no event loop runs here, so the queue is emptied
-        // by hand while the application still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         CWithQtApp::TearDown();
     }
+    // Closing leaves the deletion queued and no event loop runs here, so the queue is emptied
+    // by hand while the application still exists.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void press(const TObjectInformationForm* form, TButton which) { form->button(which)->trigger(); }
     static std::int32_t object(const std::string& name)
     {
         const std::int32_t id = OBJECT_ADD();
         OBJECT_SETNAME(id, name);
         return id;
     }
-    static QString text(const TObjectInformationForm* form) { return form->TEXTOBJ()->toPlainText(); }
+    // The caption and the text as the report gives them, so that both compare with it directly.
+    static std::string caption(const TObjectInformationForm* form) { return form->windowTitle().toStdString(); }
+    static std::string text(const TObjectInformationForm* form)
+    {
+        return form->TEXTOBJ()->toPlainText().toStdString();
+    }
+    // Whether PART is somewhere in the text box; a failure prints the whole text.
+    static testing::AssertionResult shows(const TObjectInformationForm* form, const std::string& part)
+    {
+        const std::string shown = text(form);
+        if (shown.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown;
+    }
 };
 
 TEST_F(ObjectInfoForm, OneWindowTakesEveryRequest)
 {
     TObjectInformationForm* all = OBJECT_SHOWALLINFORMATION();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->windowTitle(), "Information about all Objects");
+    EXPECT_EQ(caption(all), "Information about all Objects");
     EXPECT_EQ(text(all), "");
     EXPECT_EQ(all->size(), QSize(476, 547));
     EXPECT_TRUE(all->isVisible());
@@ -59,7 +75,7 @@
     // The same pointer comes back, so a later request replaces the caption and text of the window
     // that is already open.
     EXPECT_EQ(one, all);
-    EXPECT_EQ(one->windowTitle(), "Information about: obj_new");
+    EXPECT_EQ(caption(one), "Information about: obj_new");
     // The leading line break is the report's blank first line.
     EXPECT_EQ(text(one), "\nSprite: <no sprite>\nSolid: false\nVisible: true\nDepth: 0\nPersistent: false\n"
                          "Parent: <no parent>\nMask: <same as sprite>");
@@ -75,12 +91,12 @@
     TObjectInformationForm* form = OBJECT_SHOWINFORMATION(id);
     // Stopped here so that the active timer seen below can come from the activation event alone.
     form->REFRESHTIMER().stop();
-    EXPECT_TRUE(text(form).contains("Sprite: spr_old"));
+    EXPECT_TRUE(shows(form, "Sprite: spr_old"));
 
     SPRITE_SETNAME(sprite, "spr_new");
     // Renaming a resource does not reach the window by itself; the text stays stale until the
     // rebuild.
-    EXPECT_TRUE(text(form).contains("Sprite: spr_old"));
+    EXPECT_TRUE(shows(form, "Sprite: spr_old"));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form, &activate);
     ASSERT_TRUE(form->REFRESHTIMER().isActive());
@@ -90,15 +106,18 @@
     // stop the timer.
     form->REFRESHTIMERTIMER();
     EXPECT_FALSE(form->REFRESHTIMER().isActive());
-    EXPECT_TRUE(text(form).contains("Sprite: spr_new"));
+    EXPECT_TRUE(shows(form, "Sprite: spr_new"));
+}
 
-    // The all-objects report stays one after a rebuild.
-    OBJECT_SHOWALLINFORMATION();
+TEST_F(ObjectInfoForm, AllObjectsReportStaysOneAfterARebuild)
+{
+    OBJECT_SHOWINFORMATION(object("obj"));
+    TObjectInformationForm* form = OBJECT_SHOWALLINFORMATION();
     // The rebuild repeats the last request, so it must not fall back to the single object shown
     // earlier.
     form->REFRESHTIMERTIMER();
-    EXPECT_EQ(form->windowTitle(), "Information about all Objects");
-    EXPECT_TRUE(text(form).contains(QString(54, '_')));
+    EXPECT_EQ(caption(form), "Information about all Objects");
+    EXPECT_TRUE(shows(form, std::string(54, '_')));
 }
 
 TEST_F(ObjectInfoForm, ClosingForgetsTheWindow)
@@ -106,11 +125,11 @@
     // QPointer turns null when the widget is destroyed, which makes the deferred deletion
     // observable.
     QPointer<TObjectInformationForm> form = OBJECT_SHOWALLINFORMATION();
-    form->button(TObjectInformationForm::TButton::Close)->trigger();
+    press(form, TButton::Close);
     // The global is cleared at the close, before the widget is deleted, so a request made in
     // between cannot get the dying window.
     EXPECT_EQ(OBJECTINFORMATIONFORM(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(form.isNull());
     EXPECT_NE(OBJECT_SHOWALLINFORMATION(), nullptr);
 }
@@ -120,15 +139,17 @@
     testing_support::CScratchFolder folder;
     object("obj");
     TObjectInformationForm* form = OBJECT_SHOWALLINFORMATION();
-    boxes->paths = {folder / "report.txt"};
-    form->button(TObjectInformationForm::TButton::Save)->trigger();
+    const std::string path = folder / "report.txt";
+    boxes->paths = {path};
+    press(form, TButton::Save);
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
-    EXPECT_EQ(boxes->fileDialogs[0].filter, "Documents (*.rtf);;Text Files (*.txt)");
-    EXPECT_EQ(boxes->fileDialogs[0].defaultExtension, ".rtf");
-    EXPECT_EQ(testing_support::readFileText(folder / "report.txt"), form->info.TEXT());
+    const auto& dialog = boxes->fileDialogs[0];
+    EXPECT_EQ(dialog.filter, "Documents (*.rtf);;Text Files (*.txt)");
+    EXPECT_EQ(dialog.defaultExtension, ".rtf");
+    EXPECT_EQ(testing_support::readFileText(path), form->info.TEXT());
     // The saved text ends its last line with a line break too, and the text box does not show that
     // one.
-    EXPECT_EQ(text(form) + "\n", QString::fromStdString(form->info.TEXT()));
+    EXPECT_EQ(text(form) + "\n", form->info.TEXT());
     EXPECT_TRUE(boxes->messageTexts().empty());
 }
 
